An open rename and a delete question that awaits an answer both go wrong when something else happens before they are finished. Starting a rename on a second recording throws away the title typed for the first, and asking again to rename the same recording resets the typed text. A rename also stays open after its recording has left the library. Confirming a deletion still tries recordings that left the list in the meantime, so the user can be told that something already gone couldn't be deleted. Typed titles should be kept, and recordings that have gone should cause neither leftovers nor false failure alerts.

The window model holds two pieces of state that refer to recordings while the user makes up their mind: `m_renamingID` with its draft, and `m_deletion` with its folders. Both are filled in when a command starts and used some time later. The problems come from that interval, because another command can arrive or the library's list can change before the state is used.

The clearest loss is in `beginRename()`. It looks up the requested recording, selects it, writes that recording's title into the draft and then stores the new id. It never asks whether a rename is already open. Suppose recording A is titled "Demo", the user has typed "Launch" for it, and `beginRename()` is called with B, titled "Notes". Today the draft becomes "Notes" while `m_renamingID` still names A, and then the id becomes B. "Launch" is gone, and no write for A has started.

Repeating the command on the same recording has a similar effect. With A open and "Launch" typed, `beginRename()` for A puts "Demo" back into the draft. `setRenamingID()` then receives an equal id, so `renamingChanged` isn't emitted and the only visible result is that the typed text is reset. Since the rename is already open, the right answer is to keep the selection step and then return before the draft is touched.

For a different recording I want the open rename finished before the new one opens. The row delegate already calls `commitRename()` for its editor, so committing is the established way to end a rename without losing its text. `commitRename()` passes the id and the draft to `rename()` as copies, which makes it safe for `beginRename()` to overwrite `m_renameDraft` straight afterwards. `rename()` also clears the pending id before it waits, so the model is free for B by the time the call returns. The task can be left detached, as the view already does with `confirmDelete()`.

I don't want to commit unconditionally, though. If the user opened A and typed nothing, the draft still equals the stored title and there is nothing to write. In that case `cancelRename()` is enough, and it avoids starting a write that could fail and raise an alert about a change nobody made. A blank draft differs from the stored title, so it is committed, and the library treats a blank title as a request for the default one. That matches what an ordinary commit of a blank field does.

In the example above, the new sequence is as follows. B is selected, A's stored "Demo" is compared with "Launch", and a rename of A to "Launch" starts while `m_renamingID` becomes empty. Then the draft becomes "Notes" and the id becomes B. Closing A before B opens has another benefit: if A's editor sends a commit as it closes, that commit finds no open rename and does nothing. With the present order, a commit arriving just after the id switched would apply to B and close it again.

The next gap is a rename whose recording disappears. `confirmDelete()` removes the deleted folders from the library and takes their ids out of the selection, but it leaves `m_renamingID` alone. I could clear it at that point, but deletion through this window isn't the only way a recording can leave the list, since a reload can drop one too. The library announces `recordingsChanged`, so connecting to it in the constructor handles every such departure in one place. The handler cancels the rename only when the renamed id is no longer found, so an unrelated change to the list doesn't disturb typing.

That connection uses the model as its context object, so it ends with the model, and the library is documented to outlive the model. Cancelling is the right response here, rather than committing, because there is no longer a listed recording to write to. If the deletion fails or keeps the recording, it stays in the list and so does its open rename, with the text the user typed. That is why I don't close the rename as soon as the deletion is confirmed.

The deletion has the same weakness on its own side. `confirmDelete()` copies the folders stored when the question was built and hands all of them to the deleter. If the question was about A and B, and A has left the library while it was showing, the deleter still receives both. The background deletion reports a folder that isn't a real session folder as a failure, so the user would probably read that A couldn't be deleted, although A is already gone.

So I filter the stored folders against the current list when the user confirms. In that example the deleter then receives B alone. If both have gone, the question is cleared and the coroutine ends before the deleter is called. The comparison goes through `folderKey()`, because `SessionFolder` equality compares the exact path text, so "a/b" and "a/b/" would count as different, while recording ids are built from the normalised key. I leave the text of the open question alone, since changing the stored deletion would notify its listeners while the user is reading it.

A recording can also disappear during the wait. Its row stays listed until the result arrives, so a second deletion of the same recording can be confirmed meanwhile. When the first one finishes, the recording leaves the list, and the second may then report a failure for a folder that no longer exists. The failure value holds a name and a reason but no folder, so I can't reliably match one failure to one recording. What I can work out is which chosen folders were neither deleted nor kept.

If there are such folders and none of them is listed any more, the failures no longer concern anything the user can see, and the failure alert is skipped. If at least one is still listed, the alert appears as today and describes the first failure. If the report has failures but accounts for every chosen folder as deleted or kept, I show the alert too, because hiding an error I can't explain would be worse. When the failures are skipped and something was kept, the existing message about kept recordings still gets its turn. If the second report arrives before the first, the recording is still listed and the alert still appears, which I accept.

Remembering the running deletions and blocking commands on their rows would be a broader answer, but it needs new state in the class and changes what the window offers while a deletion runs. Looking things up afresh fits the way the commands here already treat ids, and it leaves the public functions and signals as they are.

A test should begin a rename of A, type a title, begin one for B, and then check that A's new title is written while B stays open with its own title. The same sequence with nothing typed should start no write, and repeating the command on A should keep the typed text. Removing the renamed recording from the library should clear `renamingID()`. For deletions, a fake deleter should receive only the recordings still listed, and shouldn't be called when none are. Reporting a failure should raise the alert while the recording is listed and raise none once it has left.

@@ -5,7 +5,9 @@
  * library afresh, which drops the ones that have gone. Renaming and deleting are coroutines: they
  * clear their pending state before waiting, and check that the model still exists before using it
  * afterwards. Deletion takes two calls, requestDelete() to build the question and confirmDelete()
- * to act on it.
+ * to act on it. The list can change while either is pending, so a rename closes when its recording
+ * leaves the library, and a deletion passes over the recordings that have left it. A rename that
+ * is still open when another one begins is finished first, with the title typed so far.
  */
 #include "library/RecordingsWindowModel.h"
 
@@ -28,6 +30,32 @@
     std::set<std::string> keys;
     for (const SessionFolder& folder : folders) keys.insert(folderKey(folder));
     return keys;
+}
+
+// The folders whose recordings the library still lists, in the order given. Compared by key, since
+// two SessionFolders with differently written paths can be one recording.
+std::vector<SessionFolder> listedFolders(const RecordingLibrary& library, const std::vector<SessionFolder>& folders) {
+    std::set<std::string> listed;
+    for (const RecordingSummary& r : library.recordings()) listed.insert(r.id());
+    std::vector<SessionFolder> left;
+    for (const SessionFolder& folder : folders)
+        if (listed.count(folderKey(folder))) left.push_back(folder);
+    return left;
+}
+
+// Whether the user needs to hear of the report's failures. A failure doesn't carry its folder, so
+// the failed ones are the chosen folders that were neither deleted nor kept. When all of those have
+// left the library in the meantime, they are gone as the user wanted. Failures that fit no chosen
+// folder are always worth telling.
+bool hasRelevantFailure(const RecordingLibrary& library, const std::vector<SessionFolder>& chosen,
+                        const SessionRetention::Report& report) {
+    if (report.failures.empty()) return false;
+    std::set<std::string> settled = keysOf(report.deleted);
+    settled.merge(keysOf(report.kept));
+    std::vector<SessionFolder> failed;
+    for (const SessionFolder& folder : chosen)
+        if (!settled.count(folderKey(folder))) failed.push_back(folder);
+    return failed.empty() || !listedFolders(library, failed).empty();
 }
 
 // Plain joining instead of arg() keeps a title that itself contains "%1" as it is. The callers
@@ -54,7 +82,14 @@
                                      SessionRetention::HeldTest isRecording) {
                               return SessionRetention::deleteChosenInBackground(std::move(chosen), std::move(inUse),
                                                                                 std::move(isRecording));
-                          })) {}
+                          })) {
+    // Whatever takes a recording out of the list, a deletion here or a reload, also ends its open
+    // rename: there is nothing left to write the title to. Other changes of the list leave the
+    // rename and its draft alone.
+    connect(&m_library, &RecordingLibrary::recordingsChanged, this, [this] {
+        if (m_renamingID && recordings({*m_renamingID}).empty()) cancelRename();
+    });
+}
 
 // The selection isn't changed here; visibleSelection() narrows it to what the search shows.
 void RecordingsWindowModel::setSearchText(const QString& text) {
@@ -127,6 +162,18 @@
     const std::vector<RecordingSummary> found = recordings(ids);
     if (found.empty()) return;
     setSelection(ids);
+    // Asked again for the recording that is already being renamed: the typed text stays.
+    if (m_renamingID == found.front().id()) return;
+    // Another rename is still open. It is closed before the draft changes, so its typed title goes
+    // to its own recording, and a late commit from its editor can't close the new rename. An
+    // untouched draft needs no write.
+    if (m_renamingID) {
+        const std::vector<RecordingSummary> previous = recordings({*m_renamingID});
+        if (!previous.empty() && previous.front().title != m_renameDraft)
+            commitRename();   // detached; works on copies of the id and the draft
+        else
+            cancelRename();
+    }
     // The draft is set before the id, so a listener to renamingChanged already finds the
     // recording's title in it.
     setRenameDraft(found.front().title);
@@ -234,10 +281,12 @@
 QCoro::Task<> RecordingsWindowModel::confirmDelete() {
     NORVALE_ASSERT_MAIN_THREAD();
     if (!m_deletion) co_return;
-    // Copied first, since the next line destroys the stored deletion. Clearing it before the wait
-    // makes a second confirm return at once.
-    const std::vector<SessionFolder> folders = m_deletion->folders;
+    // Recordings that left the library while the question showed are dropped; the deleter would
+    // report them as failures. The result is a copy, since the next line destroys the stored
+    // deletion. Clearing it before the wait makes a second confirm return at once.
+    const std::vector<SessionFolder> folders = listedFolders(m_library, m_deletion->folders);
     setDeletion(std::nullopt);
+    if (folders.empty()) co_return;
     // Asked again: a session opened while the confirmation showed is spared.
     const std::vector<SessionFolder> inUse = actions.sessionsInUse();
     const QPointer<RecordingsWindowModel> self(this);
@@ -258,8 +307,9 @@
     setSelection(remaining);
 
     // There is one alert at most. Failures take precedence over kept recordings, and of several
-    // failures the first is described.
-    if (!report.failures.empty()) {
+    // failures the first is described. Failures are passed over when the recordings they concern
+    // have all left the library during the wait, for instance through an earlier deletion.
+    if (hasRelevantFailure(m_library, folders, report)) {
         setAlert(AppAlert::fromTexts({description(report.failures.front()), std::nullopt,
                                       recoverySuggestion(report.failures.front())}));
     } else if (!report.kept.empty()) {
